The separation step can also hand back the edge and face pairs that may still cross, so the crossing search need not look for them again. The contact tests check where vertices end up, but nothing in them checks that hand-back, so a lost, repeated or spurious pair would go unnoticed here.

Please cover it. The pairs should match a brute force search on separated random meshes and on small hand-made ones. They should come back only when no vertex had to move and each vertex lies in a face. The mesh must end up the same as with the plain separation.

The separation has two entry points. `remove_primitive_intersections` moves primitives until no near contact is left, and `detail::separate_primitives` in the internal header does the same and also fills a vector of `crossing_candidate_t`. The tests around the separation only go through the first one. They check distances, moved points and `has_degenerate_intersections`, and all of these would still pass if the candidate vector were wrong.

That matters because of what the candidates are for. They are the (edge, face) pairs that may cross, and the crossing search probably uses them in place of its own walk. A missing pair would then be a missed crossing, and a missed crossing would probably surface much later, as a curve that does not close. A spurious or repeated pair is less harmful, but it still breaks what the header promises.

The header is precise enough to test against. A pair is a candidate when the edge has no end among the face's corners, their exact boxes overlap, and `side_test_t` does not put both ends clearly on one side of the face's plane. The candidates are handed back, with true as the result, when the mesh was left untouched and the pairs of faces could be walked. Otherwise the vector stays empty and the result is false.

I follow the style the tests already have, which is a brute force over all pairs compared with the fast answer. `brute_force_candidates` applies the three conditions literally to every edge and face, using `segment_of`, `triangle_of` and `box_t<3>`. It reuses `side_test_t` rather than a second plane test, because the quick test is part of the definition: an end it cannot place counts as 0, so the product of the two sides is not positive and the pair stays in.

Checking only that the real crossings are among the candidates would be simpler. However, that check would accept a function that returns every pair of the mesh. Comparing the whole set catches both missing and extra pairs. I compare sets rather than vectors, since the header says nothing about the order of candidates. `pairs_of` fails on a repeated pair while it builds the set, so turning the vector into a set does not hide duplicates.

The fans and soups test is the natural place for random input. It already computes `brute`, the exact answer to whether the mesh has any contact, and `has_degenerate_intersections` is expected to agree with it. An untouched mesh is therefore the same thing as `!brute`, so I can expect the return value exactly. When `brute` is true, the vector must be empty.

In the same round I run the candidate version on a copy and the plain version on `m`, then compare them with `same_points`. Both draw their pushes from a generator with a fixed seed, so equal input has to give equal points. This pins down that asking for candidates does not change the separation itself.

After the separation the mesh is clean, whatever it was before. A second call on the copy must then return true, move nothing and give the brute force set. This exercises the hand-back in each of the 40 rounds, including those whose faces were pushed or split. I use a fresh vector for this call, because a contact-free round has already filled the first one, and I ask for four threads to cover that path too. The sum of the candidate counts must be positive at the end, so that the comparison is not always between empty sets.

Random input does not show which condition excluded a pair, so I also want a small fixture whose answer can be worked out by hand. `spike_t` has a floor triangle with corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), and a second triangle whose lowest corner is at (`at`, `at`, -1) and whose other two corners are at z = 1. Two of its edges go through the plane z = 0.

With `at` = 2 those edges meet the plane at (2.5, 2) and (2, 2.5). Both points have x + y = 4.5, below the 8 of the long side, so there are two crossings and two candidates. The floor's long side also overlaps the spike's box, but both of its ends lie on one side of the spike's plane: with the normal (-2, -2, 1) each gives -7. The side test therefore has to drop that pair, and the expected count of two shows that it does.

With `at` = 5 the edges meet the plane at x + y = 10.5, outside the floor triangle but still inside its box. There are again two candidates, but no crossings. This case separates "may cross" from "does cross". With `at` = 9 the boxes are apart, so there are no candidates, yet the call must still return true. In all three cases the triangles stay far more than `mindist` = 0.01 apart wherever they do not cross, so the separation has nothing to move.

The refusals need their own checks. In the lone vertex test the face road does not apply, so I add a vertex at (20, 20, 20) to a spike mesh without contacts. Nothing is near it and nothing moves, but the result must be false with an empty vector. This is the one case where an untouched mesh gives false, and a check based only on movement would get it wrong.

The vertex over a face at half the tolerance gives the opposite refusal. The mesh has to move, so the result is false and the vector is empty, while the points must match those of the plain call. The clean mesh with the apex at 3 * `mindist` gives true with an empty vector, because the roof's box lies above the floor. Together these two keep the return value and the emptiness of the vector apart, so that one cannot stand in for the other.

The one thing I rely on without a check of my own is that `side_test_t` is the quick test the separation applies. The header describes it that way, and the random meshes are very unlikely to put a vertex so near the limit of 1e-10 that rounding would decide. Only tests change, the existing expectations all stay, and the headers already included declare what the new checks call.

@@ -83,6 +83,18 @@
     FH b = add_triangle(mesh, Vec3(0, -1, gap), Vec3(0, 1, gap), Vec3(0, 0, 2 + gap));
     lower = first_edge(mesh, a);
     upper = first_edge(mesh, b);
+  }
+};
+
+// A flat triangle at z = 0 and a triangle with one corner below that plane,
+// at (at, at, -1), and two above it: two of its edges pass through the
+// plane, inside the flat triangle when at + at + 0.5 < 8.
+struct spike_t {
+  TriMesh mesh;
+  FH floor;
+  explicit spike_t(double at) {
+    floor = add_triangle(mesh, Vec3(0, 0, 0), Vec3(8, 0, 0), Vec3(0, 8, 0));
+    add_triangle(mesh, Vec3(at, at, -1), Vec3(at + 1, at, 1), Vec3(at, at + 1, 1));
   }
 };
 
@@ -225,12 +237,47 @@
   return m;
 }
 
+using index_pairs_t = std::set<std::pair<int, int>>;
+
+// The (edge, face) index pairs of a list of crossing candidates, which must
+// hold each pair once.
+index_pairs_t pairs_of(const std::vector<detail::crossing_candidate_t>& candidates) {
+  index_pairs_t out;
+  for (const detail::crossing_candidate_t& c : candidates)
+    EXPECT_TRUE(out.insert({c.edge, c.face}).second) << "edge " << c.edge << " and face " << c.face << " repeated";
+  return out;
+}
+
+// The crossing candidates by brute force over all pairs: the edge has no end
+// among the face's corners, their boxes overlap and the quick side test does
+// not put both ends on one side of the face's plane.
+index_pairs_t brute_force_candidates(const TriMesh& m) {
+  index_pairs_t out;
+  for (EH e : m.edges()) {
+    const auto ends = m.vertex_handles(e);
+    const segment_t<3> s = segment_of(m, e);
+    const box_t<3> edge_box = box_t<3>(s.p0).add(s.p1);
+    for (FH f : m.faces()) {
+      const auto c = m.vertex_handles(f);
+      if (std::find(c.begin(), c.end(), ends[0]) != c.end() || std::find(c.begin(), c.end(), ends[1]) != c.end())
+        continue;
+      const triangle_t<3> t = triangle_of(m, f);
+      if (!edge_box.intersects(box_t<3>(t.p0).add(t.p1).add(t.p2))) continue;
+      const detail::side_test_t plane(t);
+      if (plane.side(s.p0) * plane.side(s.p1) <= 0) out.insert({e.idx(), f.idx()});
+    }
+  }
+  return out;
+}
+
 // On fans and soups (a seeded generator) the contact test says exactly what the brute force
 // over all pairs says, grazing edges included, and the separation leaves
-// none of them.
+// none of them. Asked for the crossing candidates too, it moves the mesh the
+// same way and hands them back exactly when nothing had to move.
 TEST(Separation, FansAndSoupsAgreeExactlyWithBruteForce) {
   rng_t gen(23);
   int with_contacts = 0, grazing = 0;
+  size_t handed_back = 0;
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     TriMesh m = fans_and_soup(gen);
@@ -239,13 +286,24 @@
     with_contacts += brute;
     grazing += rg && !brute_force_contact(m, tol);
     EXPECT_EQ(has_degenerate_intersections(m, tol), brute);
+    TriMesh twin(m);
+    std::vector<detail::crossing_candidate_t> first, second;
+    EXPECT_EQ(detail::separate_primitives(twin, tol, 0.02, first), !brute);
+    EXPECT_EQ(pairs_of(first), brute ? index_pairs_t() : brute_force_candidates(m));
     remove_primitive_intersections(m, tol, 0.02);
     EXPECT_FALSE(brute_force_contact(m, tol) || brute_force_ray_gap(m, tol));
     EXPECT_FALSE(has_degenerate_intersections(m, tol));
+    EXPECT_TRUE(same_points(twin, m));
+    // Now that the mesh is clean, a second call only hands back candidates.
+    EXPECT_TRUE(detail::separate_primitives(twin, tol, 0.02, second, detail::face_walk_t{4}));
+    EXPECT_EQ(pairs_of(second), brute_force_candidates(m));
+    EXPECT_TRUE(same_points(twin, m));
+    handed_back += second.size();
   }
   // The rounds exercise the separation, and grazing alone decides some.
   EXPECT_GE(with_contacts, 10);
   EXPECT_GE(grazing, 2);
+  EXPECT_GT(handed_back, 0u);
 }
 
 // The exact flags by brute force over all pairs: an edge closer than tol to
@@ -530,6 +588,16 @@
   EXPECT_EQ(flags.vertex_face, brute_force_flags(f.mesh, mindist).vertex_face);
   EXPECT_TRUE(flags.vertex_face[size_t(f.floor.idx())]);
   EXPECT_TRUE(has_degenerate_intersections(f.mesh, mindist));
+
+  // Nor does the separation hand back crossing candidates then, even with the
+  // lone vertex far from everything and nothing to move.
+  spike_t s(2);
+  s.mesh.add_vertex(Vec3(20, 20, 20));
+  const TriMesh before(s.mesh);
+  std::vector<detail::crossing_candidate_t> candidates;
+  EXPECT_FALSE(detail::separate_primitives(s.mesh, mindist, delta, candidates));
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(same_points(before, s.mesh));
 }
 
 TEST(Separation, PushesAVertexOffAFaceAndTheFaceTheOtherWay) {
@@ -541,6 +609,13 @@
   const double d = dist_point_triangle(f.mesh.point(f.apex), triangle_of(f.mesh, f.floor));
   EXPECT_GE(d, mindist);
   EXPECT_LT(d, 2 * delta + mindist);
+  // Asked for crossing candidates, the separation moves the mesh the same
+  // way and hands back none.
+  TriMesh twin(before);
+  std::vector<detail::crossing_candidate_t> candidates;
+  EXPECT_FALSE(detail::separate_primitives(twin, mindist, delta, candidates));
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(same_points(twin, f.mesh));
   // The vertex went up and the face's corners down, each by one drawn amount.
   const double s = f.mesh.point(f.apex).z - before.point(f.apex).z;
   EXPECT_GE(s, lo);
@@ -581,6 +656,11 @@
   remove_primitive_intersections(clean.mesh, mindist, delta);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(same_points(before, clean.mesh));
+  // The roof's box lies above the floor: an answer, but no candidates in it.
+  std::vector<detail::crossing_candidate_t> candidates;
+  EXPECT_TRUE(detail::separate_primitives(clean.mesh, mindist, delta, candidates));
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(same_points(before, clean.mesh));
 }
 
 TEST(Separation, BadDistancesLeaveTheMeshAlone) {
@@ -591,6 +671,42 @@
   EXPECT_THROW(remove_primitive_intersections(f.mesh, mindist, INFINITY), std::invalid_argument);
   EXPECT_THROW(remove_primitive_intersections(f.mesh, NAN, delta), std::invalid_argument);
   EXPECT_TRUE(same_points(before, f.mesh));
+}
+
+// A mesh without near contacts stays as it is, and the separation hands back
+// its crossing candidates: the crossings, and pairs that only may cross.
+TEST(Separation, HandsBackTheCrossingCandidatesOfACleanMesh) {
+  struct {
+    const char* name;
+    double at;
+    size_t candidates, crossings;
+  } cases[] = {
+      {"through the face", 2, 2, 2},
+      {"past its long side but within its box", 5, 2, 0},
+      {"outside its box", 9, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spike_t s(c.at);
+    const TriMesh before(s.mesh);
+    ASSERT_FALSE(has_degenerate_intersections(s.mesh, mindist));
+    index_pairs_t crossings;
+    for (const std::array<int, 2>& x : detail::find_crossing_pairs(s.mesh, detail::contact_road_t::general))
+      crossings.insert({x[0], x[1]});
+    EXPECT_EQ(crossings.size(), c.crossings);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      std::vector<detail::crossing_candidate_t> candidates;
+      EXPECT_TRUE(detail::separate_primitives(s.mesh, mindist, delta, candidates, detail::face_walk_t{threads}));
+      const index_pairs_t found = pairs_of(candidates);
+      EXPECT_EQ(found.size(), c.candidates);
+      EXPECT_EQ(found, brute_force_candidates(s.mesh));
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), crossings.begin(), crossings.end()));
+      // The floor's long side lies on one side of the other triangle's plane.
+      for (const auto& p : found) EXPECT_EQ(p.second, s.floor.idx());
+    }
+    EXPECT_TRUE(same_points(before, s.mesh));
+  }
 }
 
 // A dense soup of small triangles with pushes about as large as the soup:
